The event-file loader in the reference readers is harder to follow than a reference should be. Its helpers are handed the same reader and file on every call. The event loop asks on each pass whether the header still has to be read, and a slash ends an event by pushing the loop counter past its limit. Please restructure the loader so that the header read, the event reads and the early end of an event can be followed directly. Stored values, counts and failure messages must stay exactly as they are, because the differential tests compare them with the production reader.

This loader exists to be compared against. The production reader is the fast one, and the differential tests hold its state and messages against what this code produces. That comparison is only worth something if a person can read this side and be convinced that it is right. Three things in the present lines get in the way of that, and none of them is a wrong result. I therefore treat this as a rewrite of structure with behaviour held fixed.

The first obstacle is the parameter lists. `read_count`, `read_counts` and `read_event` all take a `FreeFormatReader&` and a `TextFile&`, although `readin_dat_from` builds the reader directly on that file. The two always belong together, yet the signatures suggest that a caller could combine any reader with any file. If they ever differed, the `file.failed()` check would look at a file that the reader is not reading. Nothing does that today, but the reader of the code has to verify it.

The second obstacle is the way a slash ends an event. The loop in `read_event` contains a `switch`, so a `break` would leave only the `switch`. The slash case therefore assigns `kEventVars` to `v` and uses `continue`. This works, but it needs a comment of its own to explain why the loop counter is overwritten. Leaving a loop early is an ordinary thing to do, and it should look ordinary here.

The third obstacle is the header read. `readin_dat_from` calls `read_counts` from inside the event loop, guarded by `event == 1`. The header is read once, before any event, and the code should say so by its position. As it stands, `background` is declared outside the loop, passed by reference through a conditional call and used after the loop, so it takes a moment to see where its value comes from.

For the first point I put the file and its reader into a small class, `EventLoad`, in the anonymous namespace. Its constructor takes the `TextFile&` and builds the reader on it, so a mismatched pair can no longer be written. `read_counts` and `read_event` are its public steps, and `read_count` is private because only the header read needs it. The alternative of passing only the reader does not work, since the failure checks need the file and `FreeFormatReader` has no accessor for it.

I leave `where` and `read_error` as free functions. Each takes a single object and turns it into text or a failure, so neither has the problem of the paired parameters. Making them members would touch more lines without making the load any clearer. The calls now pass `reader_` and `file_`, and the message texts around those calls are built from the same pieces in the same order.

For the second point I replace the `switch` in `read_event` with a short chain of `if` statements on the returned item. A slash is then a plain `break` out of the `for` loop, and the end of the file is a plain `return false`. I considered keeping the `switch` and adding a flag or a `goto`, but a flag only moves the oddity elsewhere. The cost is that the compiler no longer warns here when an enumerator is left unhandled. With five outcomes and a body this short, I accept that.

Take an event that consists of `1.5 2.5 /`. In the present code the first two items are stored, and the third sets `v` to 52. The `continue` then runs the increment, so `v` becomes 53 and the loop condition fails. In the new code the loop breaks while `v` is 2. Either way the row holds 1.5 and 2.5 in its first two places, the other 50 values keep what they held, `end_read` runs, and the function returns true.

Now take a header on line 1 followed by an event that starts with `2*1.5 abc` on line 2. The repeat fills values 1 and 2, and the third item is bad. Both forms give the message `test.dat, line 2, event 1, value 3: found "abc", expected a real number`. The value number comes from `v + 1`, so it matters that `v` is still untouched at that point, and in the new loop nothing but the increment ever changes it.

Null items need care, because they are the one outcome for which nothing should happen. In the chain, a null item matches none of the conditions and the loop simply moves on, leaving the row's value alone. I also keep the local `x` and copy it only when the item is a value. `next_real` probably writes its argument only in that case, but passing `values[v]` directly would make the row depend on that. A harness may install a failure handler that throws and then inspect the state.

For the third point, `read_counts` now returns the background count, and `readin_dat_from` calls it once before the loop. The signal count still goes straight into `testinfo.nsig_test`, because a null item there must leave the earlier value in place. Returning both counts as a pair would look more symmetrical, but it would need an extra step to preserve that rule. The local `background` starts at 0 inside `read_counts`, so a header of `2 /` still gives 2 signal events and a background count of 0.

Moving that call out of the loop does not change when it happens. `kMaxEvents` is 110000, so the loop body always ran at least once, and the header read was the first thing it did. A failure in the header therefore still occurs before any event value is stored. The sum check against `kMaxEvents` stays between the header read and the return, so counts that are too large still end the run before the first event is read.

The end of the file keeps its two meanings. Within the header it is a failure that names the missing count, and within an event it just ends the loading. In both places `file_.failed()` is asked first, so a read error is not mistaken for a short file. Values already stored from an incomplete event stay in the row, and the `break` in the event loop still leaves `event` one past the last complete event, which is what the total after the loop relies on.

The differential tests are the right guard for this, since any change in state or message would show up as a disagreement with the production reader. The inputs that matter most are a slash as the first item of an event and after some values, a slash in place of either count, null items in both reads, a repeat longer than one event, and a file that ends inside the header or inside an event. I still have to check that the existing inputs include all of these.

@@ -25,31 +25,52 @@
   input_failure(std::string("cannot read ") + kEventFile + ": " + file.error());
 }
 
+// One load of the event file. The file and the free-format reader on it stay together here, so
+// each read takes only what differs from one call to the next.
+class EventLoad {
+ public:
+  explicit EventLoad(TextFile& file) : file_(file), reader_(file) {}
+
+  // Reads the signal count into testinfo and returns the background count, which is 0 when the
+  // read leaves it unset.
+  int32_t read_counts();
+  // Reads the 52 values of event `event` (1-based); false when the file ends before the event is
+  // complete.
+  bool read_event(int32_t event);
+
+ private:
+  bool read_count(const char* what, int32_t& count);
+
+  TextFile& file_;
+  FreeFormatReader reader_;
+};
+
 // One count of the header read; false once a slash has ended the read.
-bool read_count(FreeFormatReader& reader, TextFile& file, const char* what, int32_t& count) {
-  switch (reader.next_integer(count)) {
+bool EventLoad::read_count(const char* what, int32_t& count) {
+  switch (reader_.next_integer(count)) {
     case FreeFormatReader::Item::value:
     // A null item counts as read but leaves count alone: nsig_test keeps its earlier value and
     // background its 0.
     case FreeFormatReader::Item::null: return true;
     case FreeFormatReader::Item::slash: return false;
     case FreeFormatReader::Item::end_of_file:
-      if (file.failed()) read_error(file);
+      if (file_.failed()) read_error(file_);
       input_failure(std::string(kEventFile) + ": the file ends at line " +
-                    std::to_string(file.line()) + " before the " + what +
+                    std::to_string(file_.line()) + " before the " + what +
                     " (expected two integers: signal and background counts)");
     case FreeFormatReader::Item::bad: break;
   }
-  input_failure(where(reader) + ", " + what + ": found " + quoted(reader.item_text()) +
+  input_failure(where(reader_) + ", " + what + ": found " + quoted(reader_.item_text()) +
                 ", expected an integer");
 }
 
-void read_counts(FreeFormatReader& reader, TextFile& file, int32_t& background) {
-  reader.begin_read();
+int32_t EventLoad::read_counts() {
+  int32_t background = 0;
+  reader_.begin_read();
   // A slash in place of the signal count ends the read, so the background count is not asked for.
-  if (read_count(reader, file, "signal count", testinfo.nsig_test))
-    read_count(reader, file, "background count", background);
-  reader.end_read();
+  if (read_count("signal count", testinfo.nsig_test))
+    read_count("background count", background);
+  reader_.end_read();
 
   // Summed in 64 bits, since two int32 counts can overflow: 2000000000 + 2000000000 does not fit
   // in 32.
@@ -59,34 +80,31 @@
                   std::to_string(testinfo.nsig_test) + " and " + std::to_string(background) +
                   " add up to " + std::to_string(total) + ", more than the " +
                   std::to_string(kMaxEvents) + " events the program holds");
+  return background;
 }
 
-// Reads the 52 values of event `event` (1-based); false when the file ends
-// before the event is complete.
-bool read_event(FreeFormatReader& reader, TextFile& file, int32_t event) {
+bool EventLoad::read_event(int32_t event) {
   float* values = inputdat.evt_var[event - 1];
   // Drops repeats left over from the event before: with 60*1.5 the first 52 fill this event and
   // the other 8 do not run into the next.
-  reader.begin_read();
+  reader_.begin_read();
   for (int v = 0; v < kEventVars; ++v) {
+    using Item = FreeFormatReader::Item;
     float x;
-    switch (reader.next_real(x)) {
-      case FreeFormatReader::Item::value: values[v] = x; continue;
-      case FreeFormatReader::Item::null: continue;
-      // A break would leave only the switch. Moving v to the limit makes the continue end the
-      // loop, and the remaining values keep what they held.
-      case FreeFormatReader::Item::slash: v = kEventVars; continue;
-      case FreeFormatReader::Item::end_of_file:
-        if (file.failed()) read_error(file);
-        // Values already stored stay in the row, but the caller does not count the event.
-        return false;
-      case FreeFormatReader::Item::bad:
-        input_failure(where(reader) + ", event " + std::to_string(event) + ", value " +
-                      std::to_string(v + 1) + ": found " + quoted(reader.item_text()) +
-                      ", expected a real number");
+    const Item item = reader_.next_real(x);
+    if (item == Item::slash) break;  // the remaining values keep what they held
+    if (item == Item::end_of_file) {
+      if (file_.failed()) read_error(file_);
+      // Values already stored stay in the row, but the caller does not count the event.
+      return false;
     }
+    if (item == Item::bad)
+      input_failure(where(reader_) + ", event " + std::to_string(event) + ", value " +
+                    std::to_string(v + 1) + ": found " + quoted(reader_.item_text()) +
+                    ", expected a real number");
+    if (item == Item::value) values[v] = x;  // a null item leaves the value alone
   }
-  reader.end_read();
+  reader_.end_read();
   return true;
 }
 
@@ -104,13 +122,12 @@
 }
 
 void readin_dat_from(TextFile& file) {
-  FreeFormatReader reader(file);
+  EventLoad load(file);
 
-  int32_t background = 0;  // stays 0 when the header read leaves it unset
+  const int32_t background = load.read_counts();
   int32_t event = 1;
   for (; event <= kMaxEvents; ++event) {
-    if (event == 1) read_counts(reader, file, background);
-    if (!read_event(reader, file, event)) break;
+    if (!load.read_event(event)) break;
     inputdat.evt_var[event - 1][52] = 0.0f;
     // The mark goes by position alone: with nsig_test 2, events 1 and 2 get 1 and event 3 onwards
     // gets -1.
